The coin tests check what a coin pays only with a single coin out, for a touch on the hero as well as for a time-out. Nothing checks the purse and the counter when several coins end together, when two drops overlap in time, or when an entry flies again after being caught. Going round a full pool is also checked only within one drop. Please cover these cases, and have the reuse and counter tests also state how many coins are in flight. A battle normally has several coins out, so mistakes there would cost the player coins unnoticed.

The payout tests in this file work with one coin. The touch test calls GenerarCoins(body_zone, 1) and follows coin(1), and the time-out test drops one coin at {400, -380} and follows coin(1) as well. Both are sound, but they can only show that a lone coin is paid once and that the counter goes from 1 back to 0.

That leaves out the situation the pool exists for. A collection lowers Coins_number without saying which coin it was, so the counter is a plain number shared by every coin out. An error such as paying only the first of several coins, or resetting the counter to 0 instead of lowering it by one, gives the right answer with one coin. It gives a wrong one only with two or more.

The first new case drops three coins on the body zone together. The counter should read 3, then 0 once all of them are gone, and the purse should have grown by 6. With a purse of 100 the present touch test expects 102 from its one coin, and the new case expects 106 from three. A faulty program that pays only one of several coins would also show 102, which the present test accepts and the new one rejects.

I leave the sound count out of that case. The three touches may fall in the same frame, and whether the game plays coin_point once for each of them depends on the sound code, which I would have to check first. The purse, the label, the counter and the parking position are what matter here, and they are enough to detect a lost coin.

The second case is about one entry on two flights. The first flight ends by touch for 2, and the second ends by time-out for 1 with the hero's body collider disabled. From 100 the purse goes to 102 and then to 103, and coin_point has been played exactly once. A coin that kept some mark of having been touched would pay wrongly the second time, and the present tests would not show it because they read the purse over a single flight.

Between those two flights I let two seconds pass. That puts the first flight's time-out in the past, so a result on the second flight can only come from the second flight. Without the pause the test would also depend on how a left-over delayed call is treated when an entry is reused early. That is a different question, and I do not want to settle it by accident here.

The third case overlaps two drops. Two coins go out at the start and a third follows half a second later, all with nothing to touch. At 1.5 s all three should still be flying and the purse unchanged. At 1.65 s the first two should be gone, with the purse up by 2 and the counter at 1, while entry 3 is only 1.15 s old and must still be active. It then gets its own check at 1.5 s of age and its own end at 1.65 s.

With a purse of 100, that sequence reads 100, 102, 103, and the counter reads 3, 1, 0. A single drop cannot separate a time-out kept per coin from one shared by the whole pool, because both give the same numbers. Here a shared timer would either take entry 3 away too early or keep the first two too long.

The fourth case concerns the pool going round. The present test drops five coins at once into a pool of four entries, so the wrap happens inside one call. I add a pool that is filled by one drop of three and then gets one more coin from a second drop. The counter should go from 3 to 1, entry 1 should be at the new drop point, and entries 2 and 3 should be exactly where they were. No frame runs between reading their positions and comparing them, so exact equality is the right comparison.

These cases all need to know how many coins are active, so the fixture gets a count over gen->Coins. It follows the vector as it is at that moment, which suits the tests that shrink the pool. Adding up coin(i).active_self() by hand in each test would only look at the entries someone thought of, whereas the count also notices a coin that should not be out at all.

The same count sharpens two existing tests cheaply. In the reuse test, the drop that takes entry 3 again should leave three coins in flight, not four, and that is the point of reusing an entry. In the counter test, the comment says that the coin is still out although the counter is already 0, but no check states it. Now one coin is expected in flight before the two seconds and none after them, so the check that the counter stays at 0 cannot pass merely because no coin was flying.

The touch test waits with a loop of at most thirty frames on one coin. The three-coin case needs the same wait over all coins, so I move the loop into the fixture and let it watch the count. In the touch test, none in flight implies that coin(1) is inactive, so its assertion loses nothing and keeps its message. The three-coin case allows sixty frames, which is one second and still below the 1.5 s at which the overlapping case expects uncaught coins to be flying.

Disabling New_Player_Controller's _body and checking that an entry is parked also become fixture helpers, since several tests need them now. I considered a parameterised test over the number of coins instead. The cases differ in their timing and in what they expect in between, though, so separate tests with plain names are easier to read when one fails.

No check goes away, and the program itself is untouched. The new expectations combine rules the file already states: 2 for a touch, 1 for a time-out, and one step down of the counter per coin. What I still have to confirm by running them is that all three coins dropped on the body zone touch it within the second I allow. That is very likely, since they start at its position. The opening comment should also say that the two endings are covered for several coins together.

@@ -3,7 +3,8 @@
  * drop activates pool entries and advances a counter, while a collection lowers the counter
  * without saying which coin was taken, so counter and coins in flight can disagree. The tests pin
  * down how entries are reused then, the limits of the counter, and the two ways a coin ends:
- * touching the hero or timing out. Each test gets its own battle from the fixture.
+ * touching the hero or timing out, for one coin alone and for several out together. Each test gets
+ * its own battle from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return o;
   }
   core::GameObject& coin(int i) { return *gen->Coins[size_t(i)]; }
+  // Active entries of the pool as it is now, whatever the counter says.
+  int in_flight() {
+    int n = 0;
+    for (core::GameObject* o : gen->Coins) n += o->active_self();
+    return n;
+  }
+  // Runs frames until no coin is in flight (false if one still is after max_frames).
+  bool all_gone_within(int max_frames) {
+    for (int f = 0; f < max_frames && in_flight() > 0; ++f) h.frames(1);
+    return in_flight() == 0;
+  }
+  // Leaves the coins nothing to touch, so that they can only time out.
+  void disable_body() { New_Player_Controller::instance->_body->set_enabled(false); }
+  void expect_parked(int i) {
+    EXPECT_FALSE(coin(i).active_self()) << "entry " << i;
+    EXPECT_EQ(coin(i).position(), gen->game_object().position()) << "entry " << i;
+  }
   int sounds(const std::string& clip) {
     int n = 0;
     for (auto& r : h.engine().audio().recorded()) n += r.name == clip;
@@ -68,6 +86,7 @@
   gen->GenerarCoins(&b, 1);
   EXPECT_EQ(gen->Coins_number, 3);
   EXPECT_EQ(coin(3).position(), b.position());  // moved while it was still in flight
+  EXPECT_EQ(in_flight(), 3);                    // so the drop put no fourth coin out
   EXPECT_FALSE(coin(4).active_self());
   h.frames(2);
   EXPECT_GT(coin(3).position().y, b.position().y);  // and launched afresh: it jumps
@@ -91,7 +110,9 @@
   EXPECT_EQ(gen->Coins_number, 0);
   // The coin is still out although the counter is already 0, so its time-out must not push the
   // counter below zero.
+  EXPECT_EQ(in_flight(), 1);
   h.seconds(2);  // the coin's own time-out
+  EXPECT_EQ(in_flight(), 0);
   EXPECT_EQ(gen->Coins_number, 0);
   gen->GenerarCoins(&point({300, -380}), 1);
   EXPECT_EQ(gen->Coins_number, 1);
@@ -111,14 +132,31 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(coin(i).active_self());
 }
 
+TEST_F(Coins, AFullPoolGoesRoundInTheNextDropAndMovesOneCoinOnly) {
+  disable_body();
+  gen->Coins.resize(4);
+  gen->GenerarCoins(&point({300, -380}), 3);  // fills the pool exactly
+  EXPECT_EQ(gen->Coins_number, 3);
+  EXPECT_EQ(in_flight(), 3);
+  h.seconds(0.2);
+
+  core::Vec2 second = coin(2).position(), third = coin(3).position();
+  core::GameObject& b = point({600, -300});
+  gen->GenerarCoins(&b, 1);
+  EXPECT_EQ(gen->Coins_number, 1);
+  EXPECT_EQ(coin(1).position(), b.position());
+  EXPECT_EQ(coin(2).position(), second);  // the others fly on from where they were
+  EXPECT_EQ(coin(3).position(), third);
+  EXPECT_EQ(in_flight(), 3);
+}
+
 TEST_F(Coins, ACoinTouchingTheHeroIsWorthTwoAndNothingMore) {
   int before = gc->Coins;
   gen->GenerarCoins(body_zone, 1);
   core::GameObject& c = coin(1);
   // Thirty frames are half a second, well short of the time-out, so a coin that vanishes here was
   // taken by touch.
-  for (int f = 0; f < 30 && c.active_self(); ++f) h.frames(1);
-  ASSERT_FALSE(c.active_self()) << "the coin never touched the body zone";
+  ASSERT_TRUE(all_gone_within(30)) << "the coin never touched the body zone";
   EXPECT_EQ(gc->Coins, before + 2);
   EXPECT_EQ(gc->Coins_init->text, std::to_string(before + 2));
   EXPECT_EQ(sounds("coin_point"), 1);
@@ -130,8 +168,42 @@
   EXPECT_EQ(c.position(), gen->game_object().position());
 }
 
+TEST_F(Coins, CoinsTouchingTheHeroTogetherAreEachWorthTwo) {
+  int before = gc->Coins;
+  gen->GenerarCoins(body_zone, 3);
+  EXPECT_EQ(gen->Coins_number, 3);
+  // One second is still short of the time-out, so all three are taken by touch.
+  ASSERT_TRUE(all_gone_within(60)) << in_flight() << " coins never touched the body zone";
+  EXPECT_EQ(gc->Coins, before + 6);
+  EXPECT_EQ(gc->Coins_init->text, std::to_string(before + 6));
+  EXPECT_EQ(gen->Coins_number, 0);
+  for (int i = 1; i <= 3; ++i) expect_parked(i);
+  h.seconds(2);  // past the time-out
+  EXPECT_EQ(gc->Coins, before + 6);
+}
+
+TEST_F(Coins, AnEntryCaughtOnceTimesOutWorthOneOnItsNextFlight) {
+  int before = gc->Coins;
+  gen->GenerarCoins(body_zone, 1);
+  ASSERT_TRUE(all_gone_within(30)) << "the coin never touched the body zone";
+  h.seconds(2);  // the first flight's time-out is past before the second begins
+  ASSERT_EQ(gc->Coins, before + 2);
+
+  disable_body();
+  gen->GenerarCoins(&point({400, -380}), 1);
+  EXPECT_EQ(gen->Coins_number, 1);
+  h.seconds(1.5);
+  EXPECT_TRUE(coin(1).active_self());  // the same entry, on a full flight of its own
+  EXPECT_EQ(gc->Coins, before + 2);
+  h.seconds(0.15);
+  expect_parked(1);
+  EXPECT_EQ(gc->Coins, before + 3);
+  EXPECT_EQ(gen->Coins_number, 0);
+  EXPECT_EQ(sounds("coin_point"), 1);  // from the touch alone
+}
+
 TEST_F(Coins, AnUncaughtCoinFliesToTheHeroAndTimesOutWorthOne) {
-  New_Player_Controller::instance->_body->set_enabled(false);  // nothing to touch
+  disable_body();
   int before = gc->Coins;
   gen->GenerarCoins(&point({400, -380}), 1);
   core::GameObject& c = coin(1);
@@ -153,4 +225,31 @@
   EXPECT_EQ(c.position(), gen->game_object().position());
 }
 
+TEST_F(Coins, UncaughtCoinsOfTwoDropsTimeOutEachInItsOwnTime) {
+  disable_body();
+  int before = gc->Coins;
+  core::GameObject& a = point({400, -380});
+  gen->GenerarCoins(&a, 2);
+  h.seconds(0.5);
+  gen->GenerarCoins(&a, 1);
+  EXPECT_EQ(gen->Coins_number, 3);
+  h.seconds(1.0);  // 1.5 s after the first drop
+  EXPECT_EQ(in_flight(), 3);
+  EXPECT_EQ(gc->Coins, before);
+
+  h.seconds(0.15);  // 1.65 s after the first drop, 1.15 s after the second
+  expect_parked(1);
+  expect_parked(2);
+  EXPECT_TRUE(coin(3).active_self());
+  EXPECT_EQ(gc->Coins, before + 2);
+  EXPECT_EQ(gen->Coins_number, 1);
+
+  h.seconds(0.35);  // 1.5 s after the second drop
+  EXPECT_TRUE(coin(3).active_self());
+  h.seconds(0.15);
+  expect_parked(3);
+  EXPECT_EQ(gc->Coins, before + 3);
+  EXPECT_EQ(gen->Coins_number, 0);
+}
+
 }  // namespace
